The tests for SelectCustomizeItemsArea only build one area, and it holds only accessories. Hair items, which have no accessory slot, are never selected, so the lookup by id alone has no check. Nothing shows either that two areas stay apart, although all item buttons share one click event. Please cover a hair area beside the accessory area: forcing hair by id and by its data, one hair item replacing another while a neck item stays selected, each area announcing its own buttons, and the hair area still announcing while the accessory area is inactive.

The fixture builds a single area. SetUp creates one root called "Area", walks a table of three rows, Neck 1, Neck 2 and Belt 1, and gives every button a CustomizeAccessoryObjectDataSO whose type is Accessories. Whatever the tests force, the target is therefore an accessory, and the only listener is the one that fills announced.

That leaves a public entry point unused. SelectCustomizeItemsArea declares ForceSelectItemById twice, once with a slot and an id and once with only an id, and the fixture is shaped for the first. With these rows, calling the second with 1 would be ambiguous, because Neck 1 and Belt 1 both have that id. The overload makes sense for kinds such as hair, where ids are unique within the whole kind, so a meaningful check needs hair data.

The second gap is isolation. Every CustomizeItemButton hears every tap through one shared static event, and the grouping is decided by comparing slots. With one area there is no way to notice an announcement that ends up in the wrong area, or a hair tap that clears a neck item. Those are the mistakes a shared event invites, so I want two live areas in the same world.

The simplest idea is to add hair rows to the existing table. I decide against it for two reasons. An area stands for the buttons of one category, so mixing hair with accessories describes a window that the program does not intend. It would also make the id-only lookup depend on row order, since Neck 1 would sit in front of a Hair 1 with the same id. A separate hair area keeps the ids 1 and 2 and leaves a single right answer for each.

Building two areas means the body of SetUp has to run twice, so it becomes a static helper, BuildArea, which takes the root name, the rows, the vector that receives the buttons and the vector that records the announcements. SetUp then just states the two sets of rows. The members area, buttons and announced keep their names and contents, so the existing tests read as before, and hairArea, hairButtons and hairAnnounced stand next to them. The only include I have to add is <string>, for the name parameter.

The order inside the helper matters and must not change. The root is made inactive first, the buttons get their data, the area component is added, and only then is the root activated, so that Awake finds everything in place. The listener is still attached after activation, when nothing has been selected. The second area is built while the first is already live, but building selects nothing, so the first record stays empty.

The listener needs some care. Today it captures this and pushes into announced. In a static helper it has to capture the vector it was given by reference. That is safe because both vectors are members of the fixture and outlive the call, and the reference parameter refers to the member itself rather than to a local copy.

The data depends on the row. A row whose slot is AccessoryType::None gets a CustomizeObjectDataSO with the type Hair, and any other row gets the accessory asset with its slot and the type Accessories. Setting the type matters as much as choosing the class, because the grouping works by slot kind and probably reads that value. The id is set in one place for both, since SetID belongs to the common base.

The main hair case can be traced with values. First Neck 2 is forced in the accessory area, so announced holds buttons[1]. Then hairArea->ForceSelectItemById(2) selects hairButtons[1], even though Neck 2 has the same id, because that button belongs to the other area. Forcing the data of hairButtons[0] selects Hair 1 and deselects Hair 2, since both are in the hair group. Id 7 matches no button and changes nothing. At the end hairAnnounced holds hairButtons[1] followed by hairButtons[0], announced still holds only buttons[1], and Neck 2 is still selected.

The present first test forces Belt 1, Neck 2 and the missing Neck 7, and expects announced to hold buttons[2] and then buttons[1]. That expectation stays word for word. I add one check after it, that hairAnnounced is empty, which covers the opposite direction: accessory selections must not be announced by the hair area. The case costs one line because the fixture already has both records.

The last case is an inactive area next to an active one. The program already expects a disabled area to stop listening, and the question is whether that affects only its own subscriptions. I make the accessory root inactive and force hair id 1. The hair area has its own root, so it is still enabled and should announce hairButtons[0], while announced stays empty. A mistake that dropped listeners for more than the area's own buttons would show up here.

I check both the flags and the records in the hair case, because they can fail independently: a button may be selected without its area saying so, or be announced and then lose its flag. I also assert that the hair area found two buttons before forcing anything, so a collection problem fails with a clear message. I leave out forcing an accessory's data in the hair area, because the header only promises that no match selects nothing, and what counts as a match across kinds would still have to be checked in the implementation. The opening comment and the fixture's comment both speak of one set of accessories, so they are reworded to describe the two areas.

@@ -1,14 +1,16 @@
 /*
  * Checks which button a forced selection reaches and when the area announces it. SetUp builds
- * three accessory buttons under one root and records what the area sends out in announced; the
- * tests then compare that record with the buttons' own flags. The buttons are radio-grouped by
- * slot, so a neck item and a belt item can be selected together.
+ * an area of three accessory buttons and an area of two hair buttons, each under its own root,
+ * and records what they send out in announced and hairAnnounced; the tests then compare those
+ * records with the buttons' own flags. The buttons are radio-grouped by slot, so a neck item, a
+ * belt item and a hair item can be selected together.
  */
 #include "game/progression/SelectCustomizeItemsArea.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -42,21 +44,24 @@
   int id;
 };
 
-// An area of accessories (Neck 1, Neck 2, Belt 1) built under one parent, as a window holds it.
+// An area of accessories (Neck 1, Neck 2, Belt 1) and an area of hair (Hair 1, Hair 2), each
+// built under its own parent, as a window holds them.
 class SelectCustomizeItemsAreaTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    Engine::GameObject* root = Engine::GameObject::Create("Area");
+    area = BuildArea("Accessories", {{AccessoryType::Neck, 1}, {AccessoryType::Neck, 2}, {AccessoryType::Belt, 1}},
+                     buttons, announced);
+    hairArea = BuildArea("Hair", {{AccessoryType::None, 1}, {AccessoryType::None, 2}}, hairButtons, hairAnnounced);
+  }
+
+  // Builds an active area with one button per item, and records in heard what it sends out.
+  static SelectCustomizeItemsArea* BuildArea(const std::string& name, const std::vector<Item>& items,
+                                             std::vector<ItemButton*>& built,
+                                             std::vector<CustomizeItemButton*>& heard) {
+    Engine::GameObject* root = Engine::GameObject::Create(name);
     // Components below an inactive root do not start up yet, so the buttons have their slots and
     // ids, and the area has its buttons, before Awake runs at SetActive(true).
     root->SetActive(false);
-    // clang-format off
-    const Item items[] = {
-        {AccessoryType::Neck, 1},
-        {AccessoryType::Neck, 2},
-        {AccessoryType::Belt, 1},
-    };
-    // clang-format on
     for (const Item& row : items) {
       Engine::GameObject* object = Engine::GameObject::Create("item");
       // Parented before the components are added, so that they are added under the inactive root.
@@ -64,23 +69,32 @@
       object->AddComponent<Engine::UI::Button>();
       object->AddComponent<Flag>();
       auto* button = object->AddComponent<ItemButton>();
-      auto accessory = std::make_shared<CustomizeAccessoryObjectDataSO>();
-      accessory->SetAccessoryType(row.slot);
-      accessory->SetCharacterCustomizeItemType(CharacterCustomizeItemType::Accessories);
-      accessory->SetID(row.id);
-      button->item = accessory;
-      buttons.push_back(button);
+      if (row.slot == AccessoryType::None) {
+        button->item = std::make_shared<CustomizeObjectDataSO>();
+        button->item->SetCharacterCustomizeItemType(CharacterCustomizeItemType::Hair);
+      } else {
+        auto accessory = std::make_shared<CustomizeAccessoryObjectDataSO>();
+        accessory->SetAccessoryType(row.slot);
+        accessory->SetCharacterCustomizeItemType(CharacterCustomizeItemType::Accessories);
+        button->item = accessory;
+      }
+      button->item->SetID(row.id);
+      built.push_back(button);
     }
-    area = root->AddComponent<SelectCustomizeItemsArea>();
+    auto* result = root->AddComponent<SelectCustomizeItemsArea>();
     root->SetActive(true);
     // Nothing has been selected by this point, so listening from here on misses no announcement.
-    area->OnSelectItem().Add([this](CustomizeItemButton* button) { announced.push_back(button); });
+    result->OnSelectItem().Add([&heard](CustomizeItemButton* button) { heard.push_back(button); });
+    return result;
   }
 
   Engine::Testing::TestWorld world;
   SelectCustomizeItemsArea* area = nullptr;
   std::vector<ItemButton*> buttons;
   std::vector<CustomizeItemButton*> announced;
+  SelectCustomizeItemsArea* hairArea = nullptr;
+  std::vector<ItemButton*> hairButtons;
+  std::vector<CustomizeItemButton*> hairAnnounced;
 };
 
 TEST_F(SelectCustomizeItemsAreaTest, ForcedSelectionsPickTheSlotsItemAndKeepOtherSlots) {
@@ -95,6 +109,23 @@
   EXPECT_TRUE(buttons[1]->IsSelected());
   EXPECT_TRUE(buttons[2]->IsSelected());
   EXPECT_EQ(announced, (std::vector<CustomizeItemButton*>{buttons[2], buttons[1]}));
+  EXPECT_TRUE(hairAnnounced.empty());
+}
+
+TEST_F(SelectCustomizeItemsAreaTest, ForcedHairReplacesHairAndKeepsTheAccessory) {
+  ASSERT_EQ(hairArea->CustomizeItemButtons().size(), 2u);
+  area->ForceSelectItemById(AccessoryType::Neck, 2);
+  // Hair has no accessory slot, so the id alone finds it. Neck 2 shares the id, but it belongs to
+  // the other area.
+  hairArea->ForceSelectItemById(2);
+  EXPECT_TRUE(hairButtons[1]->IsSelected());
+  hairArea->ForceSelectItem(*hairButtons[0]->item);
+  hairArea->ForceSelectItemById(7);  // no such button: nothing happens
+  EXPECT_TRUE(hairButtons[0]->IsSelected());
+  EXPECT_FALSE(hairButtons[1]->IsSelected());
+  EXPECT_TRUE(buttons[1]->IsSelected());
+  EXPECT_EQ(hairAnnounced, (std::vector<CustomizeItemButton*>{hairButtons[1], hairButtons[0]}));
+  EXPECT_EQ(announced, (std::vector<CustomizeItemButton*>{buttons[1]}));
 }
 
 TEST_F(SelectCustomizeItemsAreaTest, ForcingTheSelectedItemAnnouncesNothing) {
@@ -103,6 +134,14 @@
   // out.
   area->ForceSelectItem(*buttons[0]->item);
   EXPECT_EQ(announced, (std::vector<CustomizeItemButton*>{buttons[0]}));
+}
+
+TEST_F(SelectCustomizeItemsAreaTest, ADisabledAreaLeavesTheOtherAreaListening) {
+  area->GetGameObject()->SetActive(false);
+  // The hair area has its own root, so it is still enabled.
+  hairArea->ForceSelectItemById(1);
+  EXPECT_EQ(hairAnnounced, (std::vector<CustomizeItemButton*>{hairButtons[0]}));
+  EXPECT_TRUE(announced.empty());
 }
 
 TEST_F(SelectCustomizeItemsAreaTest, ADisabledAreaForgetsItsSelectionAndStopsListening) {
